Large transfers through the stream layers take detours that cost time and memory. A big read from TIEBufferedReadStream asks its input again for each buffer's worth of bytes, and a big write to TIEBufferedWriteStream flushes once per buffer. Writing or reading a wide string builds a second full-size copy of its bytes. Image data is often much larger than these buffers, so please make large blocks pass without that staging. The data delivered, the stored format, the sizes and positions reported after a successful call, and how a short input or failed output is reported must stay as they are.

The two buffering streams exist for callers that move a few bytes at a time, and they do that job well. For large requests they work against the caller. TIEBufferedReadStream::Read copies what the window holds, then loops: each pass calls FillBuffer, which positions the input, reads at most fBufferSize bytes into fMemory and copies them on to the caller. The number of calls to the input therefore grows with the size of the request divided by the size of the buffer.

TIEBufferedWriteStream::Write has the mirror problem. It copies input into fMemory until fBufferPos reaches the capacity, calls Flush, and starts again. A block many times larger than the buffer is copied in full and leaves as many small writes. When the stream below is a file, each of those is probably at least one system call.

The wide string helpers stage data differently. WriteWideStringToStream allocates a std::string of twice the unit count and fills it before a single WriteBuffer. ReadWideStringFromStream reads into such a std::string and only then assembles the units into s. In both directions the whole text exists twice for a moment, although the conversion only ever looks at two bytes at once.

For reading, I want three steps: take what the window still holds, read the bulk straight into the caller's buffer, and get the rest through the window as now. The tempting shortcut is to read everything left directly and leave the window empty. I reject that because the window also lets a caller step back a little after a read. The comment in TIEZDecompressStream::Seek says that a target behind the position is not reached there, so over such an input an empty window would turn a small backward seek that works today into a failure.

So the direct part covers whole buffers only and always leaves between 1 and fBufferSize bytes for FillBuffer. The length (Count - done - 1) / fBufferSize * fBufferSize does exactly that. Because it is a multiple of the buffer size, the final window starts at the same input position as under the present loop, and later seeks find the same bytes in it.

Take an input of 10000 bytes, a view with a 512-byte buffer that has just been created at position 0, and a Read of 10000. Today the first 512 bytes come from the window and the other 9488 need 19 fills, the last one starting at 9728 and holding 272 bytes. With the new lines the direct read asks for 9216 bytes at position 512, and one FillBuffer at 9728 gets the same 272 bytes. Two reads of the input replace 19, and the final window is identical.

A short count needs care. FillBuffer treats fewer bytes than fBufferSize as the end of the input and lowers fSize. If the direct read did the same, an input that serves 512 bytes in full but gives less than asked for a very large request would suddenly appear truncated. The GIF code subtracts a start from buffered.Size(), so a wrongly lowered size would matter. I therefore let the direct read only advance by what it got. The window loop then asks for the rest, and FillBuffer alone decides where the end is.

When the input really ends early, the outcome matches today's. The direct read delivers what there is, the following FillBuffer gets nothing, fSize drops to fPosition, fOverPosition becomes true and Read returns the smaller count. If positioning fails, the direct read yields 0 and FillBuffer tries once more with the same effect on fSize as the present early return: with got equal to 0, the existing end check sets fSize to fPosition whenever fPosition is smaller.

Positioning and reading the input is now needed in two places, so it belongs in one small function, ReadInputAt. It has to be a free function in an unnamed namespace, because a new private member would mean changing the class declaration. The comment in TIEZDecompressStream::Seek names FillBuffer as the code that compares the returned position with the wanted one. That comparison moves, so the comment has to follow.

For writing, the rule is simpler. Whenever the buffer is empty and at least cap bytes remain, the largest multiple of cap goes to fStream.WriteBuffer directly. Bytes already held must go first to keep the order, so a partly filled buffer is still topped up and flushed before that. The remainder stays in the buffer, just as it does now.

With a capacity of 8 and 6 bytes held, a Write of 30 today copies 2 and flushes 8, then flushes 8 three more times and keeps 4. With the new lines it copies 2, flushes 8, sends 24 in one call and keeps 4. The output receives the same 32 bytes in the same order, and a failure still arrives as an exception from WriteBuffer. Nothing is left in the buffer at that moment for the destructor to send again.

For wide strings, the writer can convert through a fixed array of 4096 units. A string of 10000 units then leaves as 8192, 8192 and 3616 bytes instead of one block of 20000 bytes that needs its own allocation. Larger strings make more calls than before, but strings of up to 4096 units still use one call for their bytes, and the low-byte-first layout is unchanged. The reader can go further and read straight into the storage of a u16string, then assemble each unit from its own two bytes in place. Accessing that storage through uint8_t is permitted, and the arithmetic does not depend on the processor's byte order. I fill a local string and move it into s at the end, because today a failed ReadBuffer leaves s as it was.

One difference remains that I accept. If an input raises an exception in the middle of a large read, the view's position stays at the start of the direct part instead of the window that failed. The bytes of an unfinished Read are of no defined use to the caller anyway, and a repeated read from that position still gets the right data.

Tests should use an input that counts its calls and compare both the contents and the number of reads for requests of exactly one buffer, one byte more, and many buffers, each with a partly used window. A seek back of a few bytes after a large read over a TIEZDecompressStream should still succeed when the target lies in the final window. An input that caps large reads should leave Size() unchanged. On the output side I would check the held remainder, the order of bytes and a failing stream below, and wide strings of 0, 4096 and 4097 units should survive a round trip.

@@ -5,6 +5,8 @@
  * short count into an exception; the storage helpers build on those two. The buffering and
  * decompressing streams hold a reference to the stream below and move its position, so that stream
  * must outlive them. Output held by the write buffer reaches the stream below only on a flush.
+ * Requests larger than a buffer exchange their whole buffers' worth of bytes directly with the
+ * stream below; only the pieces before and after that go through the buffer.
  */
 #include "imaging/streams.h"
 
@@ -230,17 +232,23 @@
   FillBuffer();
 }
 
+namespace {
+// Reads up to Count bytes that start at Pos of Input and returns how many came; 0 also when Input
+// cannot be moved to Pos. The input is positioned anew for each call, so other users may move it
+// in between.
+int64_t ReadInputAt(TStream& Input, int64_t Pos, void* Buffer, int64_t Count) {
+  if (Input.Seek(Pos, soBeginning) != Pos) return 0;
+  return std::max<int64_t>(Input.Read(Buffer, Count), 0);
+}
+}  // namespace
+
 // Loads the window that starts at fPosition. Between calls, fMemory[fPositionBuf] is the byte at
-// fPosition whenever fPositionBuf is below fBufferValid. The input is positioned anew for each
-// fill, so other users may move it in between.
+// fPosition whenever fPositionBuf is below fBufferValid.
 void TIEBufferedReadStream::FillBuffer() {
+  // Emptied first, so that the window is not taken for valid if the input raises.
   fPositionBuf = 0;
   fBufferValid = 0;
-  if (fStream.Seek(fPosition, soBeginning) != fPosition) {
-    fSize = std::min(fSize, fPosition);
-    return;
-  }
-  const int64_t got = std::max<int64_t>(fStream.Read(fMemory.data(), fBufferSize), 0);
+  const int64_t got = ReadInputAt(fStream, fPosition, fMemory.data(), fBufferSize);
   fBufferValid = int32_t(got);
   // The input gave fewer bytes than it claimed to have: what it did not give is the end.
   if (got < fBufferSize && fPosition + got < fSize) fSize = fPosition + got;
@@ -264,22 +272,37 @@
     return 1;
   }
   int64_t done = 0;
-  while (done < Count) {
-    int64_t avail = fBufferValid - fPositionBuf;
-    if (avail <= 0) {
-      FillBuffer();
-      // FillBuffer has set fPositionBuf back to 0, so the whole valid part is available.
-      avail = fBufferValid;
-      if (avail <= 0) {
-        fOverPosition = true;
-        break;
-      }
-    }
-    const int64_t c = std::min(avail, Count - done);
+  // Hands out what the window holds, up to the end of the request.
+  const auto takeFromWindow = [&] {
+    const int64_t c = std::min<int64_t>(fBufferValid - fPositionBuf, Count - done);
     std::memcpy(out + done, fMemory.data() + fPositionBuf, size_t(c));
     fPositionBuf += int32_t(c);
     fPosition += c;
     done += c;
+  };
+  takeFromWindow();
+  // More than one buffer is still wanted: whole buffers go straight to the caller. At least one
+  // byte is left for the window, so that a short seek back after a large read finds its bytes
+  // there, which matters for inputs that cannot go back. With a buffer of 512 and 1024 bytes
+  // wanted, 512 are read directly and 512 through the window.
+  if (Count - done > fBufferSize) {
+    const int64_t whole = (Count - done - 1) / fBufferSize * fBufferSize;
+    const int64_t got = ReadInputAt(fStream, fPosition, out + done, whole);
+    fPositionBuf = 0;
+    fBufferValid = 0;
+    fPosition += got;
+    done += got;
+    // A short count is not yet taken for the end of the input: the loop below asks for the rest,
+    // and FillBuffer corrects fSize if nothing more comes.
+  }
+  // Here the window is used up whenever bytes are still missing.
+  while (done < Count) {
+    FillBuffer();
+    if (fBufferValid <= 0) {
+      fOverPosition = true;
+      break;
+    }
+    takeFromWindow();
   }
   return done;
 }
@@ -381,9 +404,18 @@
   int64_t done = 0;
   // The buffer is flushed as soon as it is full, so every pass has room for at least one byte.
   // With a capacity of 8 and 6 bytes held, writing 5 copies 2, flushes 8 and keeps 3. A failure
-  // below arrives as an exception from Flush, not as a short count.
+  // below arrives as an exception from Flush or WriteBuffer, not as a short count.
   while (done < Count) {
-    const int64_t c = std::min(cap - fBufferPos, Count - done);
+    const int64_t rest = Count - done;
+    // Nothing is held that would have to go first, so whole buffers need no copy: writing 30 in
+    // the example above copies 2, flushes 8, passes 24 on directly and keeps 4.
+    if (fBufferPos == 0 && rest >= cap) {
+      const int64_t whole = rest - rest % cap;
+      fStream.WriteBuffer(in + done, whole);
+      done += whole;
+      continue;
+    }
+    const int64_t c = std::min(cap - fBufferPos, rest);
     std::memcpy(fMemory.data() + fBufferPos, in + done, size_t(c));
     fBufferPos += int32_t(c);
     done += c;
@@ -428,6 +460,9 @@
 }
 
 namespace {
+// Number of 16-bit units that WriteWideStringToStream converts at a time.
+constexpr size_t kWideChunk = 4096;
+
 int32_t CheckedLength(size_t n) {
   // Lengths are stored as signed 32-bit numbers; a longer one would read back as negative or
   // wrong.
@@ -448,27 +483,34 @@
 }
 
 void WriteWideStringToStream(TStream& Stream, const std::u16string& s) {
-  const int32_t n = CheckedLength(s.size());
-  WriteInt32LE(Stream, n);
+  WriteInt32LE(Stream, CheckedLength(s.size()));
   // The stored count is in 16-bit units, not bytes, and each unit goes low byte first: 0x20AC is
-  // written as AC 20.
-  std::string bytes(size_t(n) * 2, '\0');
-  for (size_t i = 0; i < s.size(); ++i) {
-    bytes[2 * i] = char(s[i] & 0xFF);
-    bytes[2 * i + 1] = char(s[i] >> 8);
-  }
-  Stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  // written as AC 20. The text is converted piece by piece, so a long one needs no second copy.
+  uint8_t piece[kWideChunk * 2];
+  size_t done = 0;
+  while (done < s.size()) {
+    const size_t n = std::min(s.size() - done, kWideChunk);
+    for (size_t i = 0; i < n; ++i) {
+      const char16_t unit = s[done + i];
+      piece[2 * i] = uint8_t(unit & 0xFF);
+      piece[2 * i + 1] = uint8_t(unit >> 8);
+    }
+    Stream.WriteBuffer(piece, int64_t(n * 2));
+    done += n;
+  }
 }
 
 void ReadWideStringFromStream(TStream& Stream, std::u16string& s) {
   const int32_t n = ReadCount(Stream, 2);
-  std::string bytes(size_t(n) * 2, '\0');
-  Stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-  s.assign(size_t(n), u'\0');
-  // The casts to uint8_t matter where char is signed: a low byte of AC would otherwise extend its
-  // sign into the high byte.
-  for (size_t i = 0; i < size_t(n); ++i)
-    s[i] = char16_t(uint8_t(bytes[2 * i]) | uint16_t(uint8_t(bytes[2 * i + 1])) << 8);
+  // The bytes are read into the storage of the units themselves. Each unit is then put together
+  // from its own two bytes, which gives the right value on every processor.
+  std::u16string units(size_t(n), u'\0');
+  auto* b = reinterpret_cast<uint8_t*>(units.data());
+  Stream.ReadBuffer(b, int64_t(n) * 2);
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = char16_t(uint16_t(b[2 * i]) | uint16_t(b[2 * i + 1]) << 8);
+  // Only a complete text replaces s; a failed read leaves it as it was.
+  s = std::move(units);
 }
 
 void WriteStringListToStream(TStream& Stream, const std::vector<std::string>& List) {
@@ -599,7 +641,7 @@
   uint8_t skip[4096];
   // Moves forward only, by decompressing and discarding up to 4096 bytes at a time. A target
   // behind the position, or beyond the data's end, is not reached, so callers must compare the
-  // returned position with the one they wanted, as TIEBufferedReadStream::FillBuffer does.
+  // returned position with the one they wanted, as ReadInputAt does for TIEBufferedReadStream.
   while (target > fPosition) {
     if (Read(skip, std::min<int64_t>(target - fPosition, sizeof skip)) <= 0) break;
   }
